The list-meetings benchmark cannot be trusted when its setup goes wrong. If the temporary folder cannot be found or created, the process dies without saying why. If the index file is not fully written, nothing notices, and the benchmark may still report a rate based on the full index size. An empty answer from the tool is timed as if it were a real listing.

In each of these cases the benchmarks should be skipped with a message naming the problem and report no rate. The process should also exit with a failure status whenever a benchmark is skipped this way, including after a failed tool call.

The number this benchmark prints is only meaningful if a complete index is on disk and the tool really lists from it. `GeneratedCache` prepares that index, and `run` multiplies `state.iterations()` by `generated.bytes` to get the rate. The present code takes several steps on trust between those two points, so I want each of them to end in a clear error when it fails.

The most misleading case is the write. The constructor sets `bytes` from `text.size()` and then streams `text` into a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at the stream state, so a failed open or a full disk goes unseen. `bytes` still holds the full size of the text, although the file may be missing or cut short.

Suppose the dumped text is 10,000,000 bytes and the disk fills after 4,000,000. Under the present lines `bytes` is 10,000,000, and any iteration that completes is credited with that amount. The tool may well reject such a file with an error, but that depends on how it treats a broken index, and the benchmark should not rely on it. With the new lines the stream is in a failed state after `close()`, `failure` names the index file, and no iteration runs.

The check has to come after `close()`. An `std::ofstream` buffers its output, so the insertion can appear to succeed while the last part is still in memory. Closing flushes that part and sets the fail bit if flushing fails. It also sets the fail bit when the file was never opened, so one test covers opening, writing and flushing. I assign `bytes` only after that test.

Folder creation fails loudly today, but without an explanation. If `mkdtemp` returns null, `std::abort` ends the process and the reason left in `errno` is lost. The call to `temp_directory_path()` without an error code throws when the temporary path is not a usable directory, and nothing in the constructor catches that. For example, with `TMPDIR` set to a path that does not exist, the present lines throw before `mkdtemp` is reached. With the new lines, the benchmark is skipped with a message that starts with "finding the temporary folder: " and ends with the system's text.

I considered keeping `std::abort` and printing a line before it. That would be shorter, but it would leave two styles of failure in one program, because a failed tool call already goes through `SkipWithError`. Aborting after the folder exists would also leave it behind, since the object would never be constructed and its destructor would not run. Recording the reason in a `failure` member lets the constructor finish normally, so a folder holding a partial index is still removed at exit.

Finishing normally has one consequence for the destructor, because `root` stays empty when no folder was made. `remove_all` on an empty path should find nothing and return, but I prefer not to pass an empty path to a recursive delete at all. The destructor therefore returns early in that case. For `mkdtemp`, I copy `errno` into the error code before building the message, because string building could change it. The message names the parent folder, since the contents of the pattern are not dependable after some failures.

The tool's answer needs a check as well. `run` already stops on an error value, but a successful answer with nothing in it is rendered and timed like any other. The index holds `kSummaries` generated meetings and the limit in `args` is the same number, so an empty payload means the listing did not use the index. Testing `payload.empty()` takes constant time, so it does not disturb a measurement of this size.

I am deliberately not comparing the payload size with `kSummaries`. A tool may answer with an array or an object, and this one may cap the limit it is given; both points would have to be checked in the tool first. The empty test is therefore a modest one. It catches an empty array, but it would not catch an object that wraps an empty list.

The exit status also needs care. `std::abort` at least makes a setup failure visible to a script, whereas the main function that `BENCHMARK_MAIN` supplies returns zero even after a benchmark is skipped with an error. Simply replacing the abort with a skip would hide the failure from automation. I therefore route every skip through one small helper that also sets a flag, and I write `main` out so that it returns 1 when the flag is set. A failed tool call takes the same route, so it now ends in a nonzero status too, which is a change that a calling script can notice.

The explicit `main` makes the library's usual calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line options such as filters should therefore work as before, and an unknown argument still returns 1. Neither registered benchmark asks for threads, so a plain `bool` is enough for the flag. Both benchmarks use the same generated cache, so a setup failure is reported for each one that is selected.

No unit test fits here naturally, but the behaviour is easy to pin down by running the program. With `TMPDIR` pointing at a missing folder, each selected benchmark should show the error and the status should be 1. With a temporary file system too small for the index, the message should name the index file and the generated folder should be gone afterwards. A healthy run should report rates for both benchmarks and return 0.

@@ -6,12 +6,15 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +29,24 @@
 // Also sent as the tool's limit, so a call may return every generated summary.
 constexpr int kSummaries = 20000;
 
-// A cache folder holding an index of kSummaries summaries, written once.
+// A cache folder holding an index of kSummaries summaries, written once. When it cannot be made
+// completely, failure says why and no benchmark may use it.
 struct GeneratedCache {
-  // mkdtemp replaces the XXXXXX with a unique name; without the folder no run can work, so failure
-  // aborts.
   GeneratedCache() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure = "finding the temporary folder: " + error.message();
+      return;
+    }
+    // mkdtemp replaces the XXXXXX with a unique name. On failure the pattern's content is not
+    // dependable, so the message names the parent folder.
+    std::string pattern = (temp / "velmora-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      failure = "creating a folder in " + temp.string() + ": " + error.message();
+      return;
+    }
     root = pattern;
     json meetings = json::array();
     for (int i = 0; i < kSummaries; ++i) {
@@ -64,17 +78,28 @@
     // The indented text is both what is written to disk and what bytes measures, so the reported
     // rate matches the file's real size.
     std::string text = index.dump(2);
+    const std::filesystem::path index_file = root / "meetings-index.json";
+    std::ofstream out(index_file, std::ios::binary);
+    out << text;
+    // Closing flushes what is still buffered, so only afterwards does the stream's state tell
+    // whether the whole text was written.
+    out.close();
+    if (!out) {
+      failure = "writing " + index_file.string() + " failed";
+      return;
+    }
     bytes = static_cast<std::int64_t>(text.size());
-    std::ofstream(root / "meetings-index.json", std::ios::binary) << text;
   }
   // Removes the folder and everything in it; errors are ignored so teardown never throws.
   ~GeneratedCache() {
+    if (root.empty()) return;  // no folder was made
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
 
   std::filesystem::path root;
   std::int64_t bytes = 0;
+  std::string failure;  // empty when the index was written whole
 };
 
 // A function-local static is built on first use, so both benchmarks share one index written once
@@ -84,8 +109,21 @@
   return generated;
 }
 
+// Whether any benchmark was skipped with an error; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the benchmark skipped with `message` and remembers that one failed.
+void skip_failed(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void run(benchmark::State& state, bool as_json) {
   const GeneratedCache& generated = cache();
+  if (!generated.failure.empty()) {
+    skip_failed(state, generated.failure);
+    return;
+  }
   // The first path names a folder the constructor never creates; the second is the folder holding
   // meetings-index.json.
   velmora::ToolContext roots{generated.root / "no-vault", generated.root};
@@ -94,10 +132,15 @@
     auto answer = velmora::call_tool(roots, "list_meetings", args);
     // A failed call marks the benchmark skipped with the outermost error and stops iterating.
     if (!answer) {
-      state.SkipWithError(answer.error().outermost().c_str());
+      skip_failed(state, answer.error().outermost());
       return;
     }
     json payload = velmora::unwrap_tool_payload(*answer);
+    // The index is full of meetings, so an empty answer did not come from it and has no rate.
+    if (payload.empty()) {
+      skip_failed(state, "list_meetings answered with an empty payload");
+      return;
+    }
     std::string text = as_json ? velmora::to_pretty_json(payload) : velmora::render_human("list_meetings", payload);
     // Keeps the rendered text from being optimised away, so rendering stays in the timing.
     benchmark::DoNotOptimize(text.data());
@@ -115,4 +158,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark was skipped with an
+// error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
